The table fuzz target never installs a record filter, so the filtered view of a table built from arbitrary bytes goes untested. A filter that shows a wrong record, loses one or upsets the row numbering would pass unnoticed. Please have the target exercise filtering on tables that open, in record order and in key order, and again after packing. It should cover a filter given on its own and one given with its test on record bytes. The target should abort when the rows shown are not the records the filter accepts, or when removing the filter does not restore the record count.

The opening comment says what the target does with a table that opens: it is walked in record and key order reading every field, and a writable one is also appended to, edited and packed. Each of those walks runs over the unfiltered table. `Table` also has `setFilter`, which takes a filter reading fields and, optionally, the same test made on a record's raw bytes. That second form works with a field offset and length taken from the header, and here the header is fuzz data, so it deserves the same treatment as the plain walk.

Walking under a filter and only waiting for a crash would be the smallest step, but it would miss a wrong answer. The class offers an independent one: `recordsWhere` returns the shown records for which a test holds, in record-number order, from a pass over the file. I call it before any filter is installed and keep the result as `wanted`. The filtered walk then collects `recNo()` for each record it visits, and after sorting the two lists must be equal.

Sorting is needed because the walk follows the current order while `wanted` is in record-number order. Before I sort, I use the unsorted list for a second check: `recordCount()` must equal its size, and `recNoAtRow` must give the same record for each row. That ties stepping and row lookup together, which a display over a filtered table relies on. The existing `walk` then runs under the filter too, so the field accessors and backward movement are also exercised there.

Both filter forms share one predicate, `keeps`, which looks at the low bit of the first byte of field 0. The field version passes it `storedView(0)`, and the byte version builds a view from the offset and length in `fieldInfo(0)`. I prefer this to a blank test because ordinary text tends to fall on both sides of it, whereas a blank test would often accept all records. A zero-length first field makes an empty view, which `keeps` rejects before touching `front()`. The byte version captures two integers by value and touches no table state, which matters because the engine may run it on several threads.

Take three live records whose first field holds CUBE, BRAZIL and ALIEN. Today the walks cover all three and no filter is involved. With the filter, C is 0x43 and A is 0x41, both odd, while B is 0x42, so `wanted` is 1 and 3. In record order the walk collects 1, 3. Under the `Upper(Left(...))` key it collects 3, 1, which must agree with rows 0 and 1 and then sorts to 1, 3. Once the filter is cleared, the count must be 3 again.

If the first field is blank in all three records, its first byte is a space, 0x20, and `keeps` rejects them all. `wanted` is empty, the walk must reach `eof()` at once, and `recordCount()` must be 0. That is a useful case in itself, because it is an empty view over a table that still has records.

The filter must not outlive its walk. The later stage calls `moveToRecNo(1)`, which returns false for a rejected record, and then expects the appended record to survive reopening; a leftover filter could make the first skip the deletion and turn the second into a false finding. `walkFiltered` clears it on the normal path, but a `DatabaseError` in the middle of a filtered walk would skip that. The handler around the first walks therefore clears the filter as well. After the pack there is no such handler, so an exception there escapes and counts as a finding, just as it does for the plain walk beside it.

Each filtered stage makes two passes, one per filter form, so an input costs more time than before. I accept that for a target whose files are probably small. Small files also mean that the lazy row finding for large tables is probably not reached, so what this pins down is that both filter forms agree with `recordsWhere`, in either order and after packing.

@@ -1,15 +1,18 @@
 // Table files from disk: any bytes must open as a table or raise DatabaseError, never crash
 // or read out of bounds.  A table that opens is walked in record and key order reading every
-// field; a writable one is also appended to, edited, and packed, and must then hold what was
-// written.
+// field, and again under a record filter, which must show exactly the records it accepts; a
+// writable one is also appended to, edited, and packed, and must then hold what was written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db/DatabaseError.h"
 #include "core/db/Table.h"
@@ -30,6 +33,36 @@
     for (t.last(); !t.bof(); t.prior()) (void)t.recNo();
     const int rows = t.rowCount();
     for (int row = 0; row < rows; ++row) (void)t.valueAt(t.recNoAtRow(row), row % t.fieldCount());
+}
+
+// The filter's test on the first field's bytes; ordinary text falls on both sides of it.
+bool keeps(std::string_view stored) { return !stored.empty() && (stored.front() & 1) != 0; }
+
+// Walks the table under a filter, given alone and with its test on record bytes.  The rows
+// must be the records an unfiltered pass finds, and clearing the filter must restore the rest.
+void walkFiltered(Table& t) {
+    const int offset = t.fieldInfo(0).offset;
+    const int length = t.fieldInfo(0).length;
+    const auto byField = [](Table& r) { return keeps(r.storedView(0)); };
+    const auto byBytes = [offset, length](const char* record) {
+        return keeps(std::string_view(record + offset, static_cast<std::size_t>(length)));
+    };
+    const int unfiltered = t.recordCount();
+    const std::vector<int> wanted = t.recordsWhere(byField);
+    for (const auto& test : {Table::RecordTest{}, Table::RecordTest{byBytes}}) {
+        t.setFilter(byField, test);
+        std::vector<int> shown;
+        for (t.first(); !t.eof(); t.next()) shown.push_back(t.recNo());
+        const int rows = static_cast<int>(shown.size());
+        if (t.recordCount() != rows) std::abort();
+        for (int row = 0; row < rows; ++row)
+            if (t.recNoAtRow(row) != shown[static_cast<std::size_t>(row)]) std::abort();
+        std::sort(shown.begin(), shown.end());
+        if (shown != wanted) std::abort();
+        walk(t);
+    }
+    t.clearFilter();
+    if (t.recordCount() != unfiltered) std::abort();
 }
 
 }  // namespace
@@ -54,11 +87,14 @@
     }
     try {
         walk(t);
+        walkFiltered(t);
         // Key order over the first field, as the sort order builds it.
         t.orderBy("Upper(Left(" + t.fieldName(0) + ",20))");
         walk(t);
+        walkFiltered(t);
     } catch (const DatabaseError&) {
         // A field name the key expression cannot use (another program's header).
+        t.clearFilter();  // a filtered walk cut short must not hide records below
     }
     if (!t.isWritable()) return 0;
 
@@ -76,6 +112,7 @@
     if (before > 0 && t.moveToRecNo(1)) t.deleteRecord();
     t.pack();
     walk(t);
+    walkFiltered(t);
     t.close();
 
     // The appended record survives reopening and packing.
